Tray entries whose executable path is stored as an expandable string, such as %ProgramFiles%\Tool\Tool.exe, are accepted today, but the variables in the path are left as written. Such a path does not match the running program, so the program gets no setting from that entry. Please have environment variables in expandable executable paths replaced with this process's values, including when a value ends in a path separator. Plain string paths must stay as stored even if they contain a percent sign, and so must tooltips. A variable that is not set should stay as written.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike from then on. It copies the characters into the output text and does not tell its caller which type it found. For REG_EXPAND_SZ that loses something, because this type is the registry's way of saying that the text may contain environment variable references which the reader has to replace. RegQueryValueExW does not replace them itself.

The consequence shows in ReadNotifyIconEntries. The path goes through ExpandKnownFolderPath and NormalizePathKey and becomes entry.key. The first handles only a leading known folder id in braces, and the second only changes slashes and lower-cases letters. Neither touches a %NAME% part, so it survives into the key. GatherNotifyIconSettings then looks the key up in the map of running executables, which is keyed by normalised image paths, and drops the entry when the lookup fails.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Tool\Tool.exe, on a machine where ProgramFiles is C:\Program Files. Today entry.key becomes %programfiles%\tool\tool.exe. The running process is filed under c:\program files\tool\tool.exe, so running.find returns end() and the entry is ignored. With the variable replaced before normalisation, the key is c:\program files\tool\tool.exe and the lookup succeeds.

The simplest idea is to expand inside ReadString whenever the type is REG_EXPAND_SZ. I decide against it because ReadString also reads InitialTooltip. A tooltip is display text in which percent signs are ordinary, and it feeds the display name and the list of tooltips. Replacing parts of it would change names that are unrelated to finding the executable. ReadString therefore keeps returning the text as stored and gains an optional storedType output, so the tooltip call can stay exactly as it is.

The path gets its own small reader, ReadExecutablePath, which asks for the type and expands only when two conditions hold: the type is REG_EXPAND_SZ, and the text contains a '%'. The type matters because '%' is a legal character in Windows file names. A REG_SZ path with a folder called 100% must be compared literally, as it is now. The second condition means that an expandable value without any reference yields the same path as before.

For the replacement itself I use ExpandEnvironmentStringsW, which comes with windows.h and implements the platform's own rules. In particular, it leaves the reference to an undefined variable in place. An entry that names an unset variable thus keeps the key it has today, and Gather drops it in the usual way unless a running executable really has that literal path. Parsing the percent signs by hand would only risk disagreeing with those rules.

The expanded text can be longer than the stored text, so the 1040-byte buffer for the stored value says nothing about the size of the result. ExpandVariables starts with a buffer of MAX_PATH characters. When the returned length, which counts the terminator, exceeds the buffer, it resizes to that length and calls again. I make this a loop rather than a fixed pair of calls, because another thread could change a variable between the two and make the second result longer than the first call announced.

If the call fails and returns 0, the function hands back the stored text. The entry then behaves as it does now, which is better than skipping the subkey over a problem that concerns only the expansion. The check for an empty path stays at the call site and applies to the expanded path, so a path that turns out empty is still skipped whole.

A less obvious case is a variable whose value ends in a separator. Suppose TOOLDIR is C:\Tools\ and the stored path is %TOOLDIR%\tool.exe. Plain expansion gives C:\Tools\\tool.exe, and NormalizePathKey does not collapse the doubled backslash, so the key would still not match c:\tools\tool.exe. FoldSeparators keeps one separator from each run, which gives C:\Tools\tool.exe and then the right key.

That folding has to spare the start of the path, since \\server\share needs both leading backslashes. The function therefore skips a separator only once at least two characters have been kept. It runs only on paths that went through expansion. I do not want to apply it to plain strings, because that would alter the keys of entries which the task leaves alone.

The order of the two expansions is straightforward. Environment variables are replaced while the value is read, and ExpandKnownFolderPath runs on the result, followed by NormalizePathKey. A path that begins with a known folder id in braces and has no percent sign passes through the new step untouched, so that notation keeps working as it does today.

NotifyIconSettingsWatch keeps its entries between calls, and their keys now depend on the environment at the time of reading. If this process changed one of its own variables later, the stored keys would keep the older value until root_ reports itself stale. I accept this, since a running process rarely changes the variables that locate other programs, and re-reading the registry on each pass would defeat the purpose of the watch. The comment in Read should say so, however.

One narrow behaviour does change for existing data: an expandable value whose literal text coincides with a set variable, for example a folder really named %TEMP%, now resolves to the variable's value. That is what the type asks for, so I consider it correct. The public signatures do not move, so the tray monitor, which calls Read with the current processes, needs no adjustment and simply receives settings for more programs.

Tests can create a temporary key with a few subkeys and pass it to ReadNotifyIconEntries. They should pin down that an expandable path with a set variable gives the expanded, normalised key, and that a value ending in a backslash leaves no doubled separator. They should also check that the same text stored as REG_SZ keeps its percent signs, that an unset variable stays in the key, and that an expandable tooltip comes back unchanged. A variable with a value longer than 260 characters would exercise the second round of the loop.

@@ -1,6 +1,8 @@
 /*
  * Reads each subkey of the shell's notify icon settings key into an entry of executable path,
  * tooltip, UID and promotion flag, then folds the entries into one setting per running executable.
+ * A path stored as an expandable string has its environment variables replaced while it is read, so
+ * that it can be compared with the image paths of running processes.
  * Reading and gathering are split so NotifyIconSettingsWatch can keep the entries between passes
  * and gather them again with each pass's process map.
  */
@@ -19,10 +21,15 @@
 
 constexpr wchar_t kSettingsKey[] = L"Control Panel\\NotifyIconSettings";
 
+// Room for an executable path as stored; replacing its variables may make it longer.
+constexpr DWORD kStoredPathBytes = 1040;
+
 // A string value read into a buffer of bufferBytes; the text ends at the bytes
 // returned or at the first NUL, whichever comes first. A value that does not fit
-// counts as unreadable.
-bool ReadString(HKEY key, const wchar_t* name, DWORD bufferBytes, std::wstring& text) {
+// counts as unreadable. Variables in an expandable string are left as written;
+// storedType, when given, receives the value's type so that the caller can tell.
+bool ReadString(HKEY key, const wchar_t* name, DWORD bufferBytes, std::wstring& text,
+                DWORD* storedType = nullptr) {
     // The buffer starts zeroed and the text is cut at the first NUL, so a stored terminator and a
     // value without one both give the text alone.
     std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t), L'\0');
@@ -31,6 +38,7 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (storedType != nullptr) *storedType = type;
     // The min keeps the copy inside the buffer whatever length the call reports.
     size_t chars = std::min<size_t>(bytes, bufferBytes) / sizeof(wchar_t);
     text.assign(buffer.data(), chars);
@@ -52,6 +60,48 @@
     return true;
 }
 
+// The text with each %NAME% replaced by that environment variable of this process.
+// A name that is not set stays as written; so does the whole text when the system
+// cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    // Asked again with the reported size until the result fits: a variable may grow between two
+    // calls.
+    for (;;) {
+        // The length returned counts the terminator, whether or not the text fitted.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) break;
+        buffer.assign(needed, L'\0');
+    }
+    return std::wstring(buffer.data());
+}
+
+// The path with every run of separators cut to its first one. The first two
+// characters are always kept, since a network path begins with two separators.
+std::wstring FoldSeparators(const std::wstring& path) {
+    auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    std::wstring folded;
+    folded.reserve(path.size());
+    for (wchar_t c : path) {
+        if (folded.size() > 1 && isSeparator(c) && isSeparator(folded.back())) continue;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The entry's executable path, with the variables of an expandable string replaced.
+bool ReadExecutablePath(HKEY key, std::wstring& path) {
+    DWORD type = 0;
+    if (!ReadString(key, L"ExecutablePath", kStoredPathBytes, path, &type)) return false;
+    // In a plain string a '%' is an ordinary file name character and stays.
+    if (type == REG_EXPAND_SZ && path.find(L'%') != std::wstring::npos) {
+        // A variable's value may end in a separator, which the stored path then repeats.
+        path = FoldSeparators(ExpandVariables(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<NotifyIconEntry> ReadNotifyIconEntries(HKEY root) {
@@ -66,9 +116,10 @@
 
         std::wstring path;
         // A subkey without a readable, non-empty path is skipped whole.
-        if (!ReadString(key.get(), L"ExecutablePath", 1040, path) || path.empty()) continue;
+        if (!ReadExecutablePath(key.get(), path) || path.empty()) continue;
         NotifyIconEntry entry;
         entry.key = NormalizePathKey(ExpandKnownFolderPath(path));
+        // The tooltip is display text, so it is kept as stored even in an expandable string.
         if (!ReadString(key.get(), L"InitialTooltip", 512, entry.tooltip)) entry.tooltip.clear();
         DWORD promoted = 0;
         entry.promoted = ReadDword(key.get(), L"IsPromoted", promoted) && promoted != 0;
@@ -134,6 +185,7 @@
         if (HKEY root = root_.Open(HKEY_CURRENT_USER, kSettingsKey)) entries_ = ReadNotifyIconEntries(root);
     }
     // Gathered on every call, so a process starting or leaving changes the result without a
-    // registry read.
+    // registry read. The paths keep the environment variables' values of the time they were read,
+    // until the key is read again.
     return GatherNotifyIconSettings(entries_, running);
 }
